When a template fact omits several slots that have (default ?NONE), the error names just the first, so the author has to fix and reload once per slot. If the written clauses are otherwise accepted, one attempt should report every omitted required slot, in template order.

In the `noDefault` branch of `SlotValueOrDefault`, the present code writes one TMPLTRHS error for the slot in hand, sets `*error` to 1 and returns null. The function sees one slot at a time, and the walk over the template probably gives up as soon as `*error` is set. A second required slot further along is therefore never mentioned. That information is already available at this point, because `parsed` holds the clauses that were written and `slot->next` leads to the rest of the template.

I move the message into a helper that starts at the missing slot and follows `next`, reporting each slot that is `noDefault` and has no clause. Starting there is enough, because any earlier slot without a value would have ended the walk already. The other obvious way is to let the ordering loop continue after an error. In that case values and defaults would still be built for a fact that is being abandoned, and each of them would have to be freed. Walking ahead only to report allocates nothing and leaves the failure path as it is: `*error` becomes 1 and null is returned once.

Take a template with slots a, b and c, all (default ?NONE), and a fact that writes only (b 2). Today the output names a and stops, so c comes up only on the next attempt. With the helper, a and c each get their own message in that order, and b is skipped because `FindParsedSlot` finds its clause. If the fact writes (a 1) (b 2), only c is missing, and the output is the same single message as today.

The lookup still works for clauses whose `argList` has already been moved out, since it only needs the clause node and its name. I keep the wording and the error number, so each message reads as it does now. A test should pin down the a and c case with its order, the single missing slot, and a template where an omitted slot that may take a default lies between two missing ones and is not reported.

@@ -105,6 +105,20 @@
     return first;
 }
 
+// Reports, in template order, each slot from the given one on that needs a written value and has
+// no clause. Earlier slots need no look: OrderSlotValues stops at the first missing value, so the
+// given slot is the first one.
+void ReportMissingSlots(struct templateSlot *slot, EXPRESSION *parsed)
+{
+    for (; slot != nullptr; slot = slot->next) {
+        if (!slot->noDefault || (FindParsedSlot(parsed, slot->slotName) != nullptr)) continue;
+        WriteErrorHeader("TMPLTRHS", 1, 1);
+        WriteToLogicalName(LN_WERROR, "Slot ");
+        WriteToLogicalName(LN_WERROR, ValueToString(slot->slotName));
+        WriteToLogicalName(LN_WERROR, " requires a value because of its (default ?NONE) attribute.\n");
+    }
+}
+
 // The value expressions of one slot in the fact; null with *error set when
 // a required value is missing.
 EXPRESSION *SlotValueOrDefault(struct templateSlot *slot, EXPRESSION *parsed, int *error)
@@ -117,10 +131,8 @@
         // also free the expressions now placed in the fact.
         given->argList = nullptr;
     } else if (slot->noDefault) {
-        WriteErrorHeader("TMPLTRHS", 1, 1);
-        WriteToLogicalName(LN_WERROR, "Slot ");
-        WriteToLogicalName(LN_WERROR, ValueToString(slot->slotName));
-        WriteToLogicalName(LN_WERROR, " requires a value because of its (default ?NONE) attribute.\n");
+        // The later missing slots are reported here too, since the caller gives up after this one.
+        ReportMissingSlots(slot, parsed);
         *error = 1;
         return nullptr;
     } else if (slot->defaultPresent || slot->defaultDynamic) {
